The draw-order tests do not check everything that drawing depends on. They only call the `DrawOrder()` that returns the game's own buffer, and never the const overload that fills a list for the caller. The test whose name promises "older first" has no two objects of the same kind, so equal depth is not clearly exercised. Please cover both overloads for a hand-built scene, a freshly started game, a run in progress, a restarted game and a dead pill. Objects of the same kind must appear in creation order, including in larger scenes. Existing checks stay.

The test `DepthDescendingThenOlderFirstWithoutTheDead` makes two promises about equal and unequal depth, but its scene only settles one of them. `Want` currently holds `Star4, Star, Pill, Ast, Ship, Enemy, Shot`, which are seven instances of seven different kinds. Depth is assigned per kind in this program, so a tie there could only come from two kinds that happen to share a depth. Nothing in the test says whether any do, and a reader cannot tell that "older first" is being checked.

The second gap is the overload. Both existing assertions call `G.DrawOrder()` with no argument, and so does the pill test. `TGame` also declares `void DrawOrder(TConstInstArray& AOrder) const`, which its header describes as the same order for readers that must not change the game, namely drawing. If that overload kept dead instances or sorted differently, the picture would be wrong while these assertions still passed.

I want one definition of the correct order that does not come from the code under test. `ExpectedOrder` walks `G.Instances()`, skips whatever is `Dead`, and sorts by larger `Depth` first, then by smaller `Serial`. `Serial` is the right measure of age, because the start test already asserts that serials rise in creation order from 1. Since the comparator never treats two distinct instances as equal, `std::sort` is sufficient and stability does not matter.

`ExpectDrawOrder` then compares both overloads with that expectation. Comparing the overloads only with each other would be weaker, because a mistake shared by both would go unnoticed. The two return types differ, `TInst*` against `const TInst*`, so I copy the non-const result into a `TConstInstArray` before comparing. The helper also takes a short text that is printed on failure, because otherwise a failing call would only point into the helper.

The computed expectation alone is not enough either, since it could repeat a misunderstanding of mine. For that reason the hand-built scene keeps its literal `Want` and gains two instances, `Star4Later` and `EnemyLater`. Both kinds are chosen with care. `Star4` is created after `Star` yet precedes it, so its depth must be strictly larger, and a second `okStar4` can only land directly behind the first.

The same argument holds for the enemy. `Enemy` is created after `Shot` and is still drawn before it, so its depth is strictly larger than that of `Shot`. A later enemy therefore goes between `Enemy` and `Shot`. A second `okAst1` would be a poor choice, because `Ast` is older than `Ship` and could in principle share its depth. In that case the later asteroid would belong behind `Ship`, and I would be guessing at the depth table.

With concrete values, the present scene expects seven pointers, and the only same-kind question it could answer never arises. In the new scene `Want` is `Star4, Star4Later, Star, Pill, Ast, Ship, Enemy, EnemyLater, Shot`, which is nine pointers. An implementation that put the newer instance first at equal depth would produce `Star4Later, Star4` at the front and fail. Against the present `Want` it would fail only if two of the seven kinds happened to share a depth.

A small scene has a blind spot of its own. Common implementations of `std::sort` finish short ranges with an insertion sort, so a comparison that ignores age can still leave a handful of equal elements in creation order by luck. I therefore add a scene of forty instances, twenty `okStar2` and twenty `okAst1`, created alternately. The expected list is all stars in creation order followed by all asteroids in creation order. The hand-built scene already shows that `Star` precedes `Pill` and `Pill` precedes the older `Ast`, so stars really are deeper than asteroids.

The started game deserves the same check, because it is the first scene a player sees. The parameterised start test builds 44 instances in the plain and the mirrored layout, at two widths. Calling the helper at its end runs the comparison for each of those layouts at little cost. I also assert that the const overload yields 44 entries, so that an empty expectation and an empty result could not agree by accident.

The restart test is where a stale buffer would show up. The non-const overload returns a reference to a buffer that the game reuses, and `Start` replaces the instances that the buffer points to. At present nothing in that test asks for the draw order, so the buffer is never filled before the restart. I check the order once after the 2000 steps and again after the second `Start`, when every pointer has to belong to the new run. Only pointer values are compared, so no old instance is dereferenced.

The check after 2000 steps cannot use a literal list, because spawning involves random numbers and what is alive at that moment may vary. The computed expectation suits this case: it takes whatever the list holds and filters out the dead itself. It does not matter whether an instance marked `Dead` is still in the list after a step, since both sides leave it out.

In the pill test the existing assertions on `D` stay as they are. After them I read the const overload and require exactly one entry whose `Kind` is `okBubble`. I use `ASSERT_EQ` for the size, because the next line indexes element 0 and must not run on an empty list. That pins the case most likely to be visible on screen, a pill that is dead from birth but still gets painted.

One more property follows from the caller owning the list: what was read earlier must not change when the game is read again. A three-instance scene covers this. The first read gives `Far, Mid, Near`; after `Mid->Dead = true` the next read gives `Far, Near`, while the first list still has three entries. Clearing the flag brings `Mid` back in its old place, which shows that the order is worked out anew on each call and not remembered.

I deliberately do not pass a list that already has entries to the const overload. Its header comment says that the order goes into `AOrder`, and it probably replaces the contents, but the wording does not state that, so `ReadOrder` always starts from an empty list. Finally, the new helpers lean on `std::vector` through the array aliases, and the tests already name `std::vector` themselves, so I include `<vector>` directly instead of relying on `game_probe.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "game_probe.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using enum TObjKind;
+
+// The order the game must draw in, worked out from its instance list alone: the live ones, larger
+// depth first, and at equal depth the older one, which has the smaller serial, first.
+TConstInstArray ExpectedOrder(const TGame& G) {
+  TConstInstArray R;
+  for (const auto& I : G.Instances())
+    if (!I->Dead) R.push_back(I.get());
+  std::sort(R.begin(), R.end(), [](const TInst* A, const TInst* B) {
+    return A->Depth != B->Depth ? A->Depth > B->Depth : A->Serial < B->Serial;
+  });
+  return R;
+}
+
+// The order as drawing reads it: through the const overload, into a list of the caller's own.
+TConstInstArray ReadOrder(const TGame& G) {
+  TConstInstArray R;
+  G.DrawOrder(R);
+  return R;
+}
+
+// Both overloads must give the expected order. When names the moment in a failure message.
+void ExpectDrawOrder(TGame& G, const char* When) {
+  const TConstInstArray Want = ExpectedOrder(G);
+  const TInstArray& D = G.DrawOrder();
+  EXPECT_EQ(TConstInstArray(D.begin(), D.end()), Want) << When;
+  EXPECT_EQ(ReadOrder(G), Want) << When;
+}
 
 // A room width of 800 is replaced by 1024, so the scale K, the width divided by 1024, is 1.0; zero
 // minutes becomes 10. A width of 1366 is kept, giving K = 1366 / 1024 ≈ 1.334, and 5 minutes stay
@@ -82,6 +110,9 @@
   // Serials are handed out in creation order, starting at 1 in a fresh game.
   for (std::size_t i = 0; i < G.Instances().size(); ++i)
     EXPECT_EQ(G.Instances()[i]->Serial, static_cast<int>(i) + 1);
+  // All of them are alive, so all of them are drawn.
+  EXPECT_EQ(ReadOrder(G).size(), 44u);
+  ExpectDrawOrder(G, "after Start");
 }
 
 // The mirrored ship stands at design (400, 380) facing left. Only X is scaled by width: 640 * 1366
@@ -101,6 +132,8 @@
   G.Configure(1, TDriftMode::dmNormal, false, false, false);
   G.Start();
   for (int i = 0; i < 2000; ++i) G.Step();
+  // This also fills the game's draw buffer with instances that the second Start replaces.
+  ExpectDrawOrder(G, "after 2000 steps");
   TGameProbe::Score(G) = 999;
   const int SerialBefore = TGameProbe::Serial(G);
   G.Start();
@@ -109,6 +142,9 @@
   EXPECT_EQ(G.Instances().size(), 44u);
   EXPECT_EQ(G.Instances()[0]->Serial, SerialBefore + 1);
   EXPECT_DOUBLE_EQ(G.TimelinePos(), 0);
+  // Nothing of the old run is left in the order.
+  EXPECT_EQ(ReadOrder(G).size(), 44u);
+  ExpectDrawOrder(G, "after the second Start");
 }
 
 // Speed 1 at direction 0 is multiplied by tempo 1.2. In the mirrored room the enemy is moved to x
@@ -169,6 +205,10 @@
   const TInstArray& D = G.DrawOrder();
   EXPECT_EQ(std::count(D.begin(), D.end(), Pill), 0);
   EXPECT_EQ(D.size(), 1u);
+  // The const overload drops the pill as well.
+  const TConstInstArray Read = ReadOrder(G);
+  ASSERT_EQ(Read.size(), 1u);
+  EXPECT_EQ(Read[0]->Kind, okBubble);
 }
 
 // Frame floors the index and wraps it into 0..3: -0.5 floors to -1, giving 3; 9.5 gives 9 mod 4 =
@@ -194,11 +234,50 @@
   TInst* Enemy = TGameProbe::Create(G, okEnemy, 10, 100);
   TInst* Gone = TGameProbe::Create(G, okAst2, 1070, 100);
   TInst* Star4 = TGameProbe::Create(G, okStar4, 100, 100);
+  TInst* Star4Later = TGameProbe::Create(G, okStar4, 200, 100);
+  TInst* EnemyLater = TGameProbe::Create(G, okEnemy, 10, 200);
   Gone->Dead = true;
-  // Higher depth comes first, so Star4 comes before Star2. The dead asteroid is left out.
-  const TInstArray Want{Star4, Star, Pill, Ast, Ship, Enemy, Shot};
+  // Higher depth comes first, so Star4 comes before Star2. The dead asteroid is left out. Two of
+  // one kind share their depth, so the later star and the later enemy follow the older ones.
+  const TInstArray Want{Star4, Star4Later, Star, Pill, Ast, Ship, Enemy, EnemyLater, Shot};
   EXPECT_EQ(G.DrawOrder(), Want);
   EXPECT_EQ(G.DrawOrder(), Want);  // the buffer is reused, not appended to
+  EXPECT_EQ(ReadOrder(G), TConstInstArray(Want.begin(), Want.end()));
+  ExpectDrawOrder(G, "hand-built scene");
+}
+
+// Twenty stars and twenty asteroids, created in turn: all stars come first, being further back,
+// and each kind keeps its creation order. A short list could keep it by luck even if the sort
+// ignored age.
+TEST(GameDrawOrder, ManyOfOneKindKeepTheirCreationOrder) {
+  TGame G(1024, false, 1);
+  TConstInstArray Stars, Asts;
+  for (int i = 0; i < 20; ++i) {
+    Stars.push_back(TGameProbe::Create(G, okStar2, 100, 100));
+    Asts.push_back(TGameProbe::Create(G, okAst1, 1070, 100));
+  }
+  TConstInstArray Want = Stars;
+  Want.insert(Want.end(), Asts.begin(), Asts.end());
+  EXPECT_EQ(ReadOrder(G), Want);
+  ExpectDrawOrder(G, "forty instances");
+}
+
+// The list belongs to the caller: a later read sees the death of Mid, the list read before it
+// still has all three.
+TEST(GameDrawOrder, AListReadEarlierKeepsItsContents) {
+  TGame G(1024, false, 1);
+  TInst* Near = TGameProbe::Create(G, okShot, 100, 100);
+  TInst* Mid = TGameProbe::Create(G, okAst1, 1070, 100);
+  TInst* Far = TGameProbe::Create(G, okStar2, 100, 100);
+  const TConstInstArray Before = ReadOrder(G);
+  Mid->Dead = true;
+  EXPECT_EQ(ReadOrder(G), (TConstInstArray{Far, Near}));
+  ExpectDrawOrder(G, "Mid dead");
+  EXPECT_EQ(Before, (TConstInstArray{Far, Mid, Near}));
+  // The order is worked out anew on each call, so Mid returns to its old place.
+  Mid->Dead = false;
+  EXPECT_EQ(ReadOrder(G), Before);
+  ExpectDrawOrder(G, "Mid alive again");
 }
 
 TEST(GameBox, HalfOpenBoxAndTheOutsideTest) {
